The row kernel tests compare each vector form with the plain form, but they never call `blend`, `mixRows` or `mixColumns`, the dispatching functions that callers are meant to use. They also only ask `Resample` for a visible part in the default top-down order, although it can store the result bottom-up. A wrong dispatch or a flipped row order could therefore go unnoticed. Please have the tests hold these three functions to the plain bytes, check visible parts in both row orders, and check that blending rows gives the same picture whichever way up source and destination are stored.

The tests treat the plain kernels as the reference and compare the vector forms with them by name. In the blend test the AVX2 form is called directly behind `cpu::hasAvx2()`, and in the resampler test `mixColumnsAvx2` is called the same way, while `mixRowsSse2` is called directly with no check. That proves the forms equal, but it does not touch the functions that choose between them.

The kernel header says that callers use the dispatching functions at the bottom, and those are `blend`, `blendRows`, `mixRows` and `mixColumns`. A dispatcher is small, but it can still go wrong. It could pass its arguments in the wrong order, or send a short row to a form that mishandles it. The direct comparisons would stay green in either case, because they bypass the choice.

The second gap is row order. `Resample` takes a `RowOrder` after the output block, and it defaults to `kTopDown`. The visible-part test calls it without that argument, so every `cut` block is asked for in top-down order. The header explains that a block drawn into a picture is made bottom-up, because that makes blending faster, so the order that the test skips is one that really matters for drawing.

For the dispatchers, the simplest place to check them is next to the comparisons that already exist. The rows, the shift and the plain result are all at hand there, so `blend` needs only a fresh copy of `dst` and one more assertion. It then inherits all the counts and opacities that the surrounding loops supply. A separate test would have to repeat the setup and could drift away from it.

The `blend` check sits after the `hasAvx2` block and outside its condition. The dispatcher must work on any processor, so its check has to run on a machine without AVX2 as well. The failure message names the count, the opacity and the shift, because an alignment mistake depends on the last of these.

In the resampler test I feed the output of `mixRows` into `mixColumns` rather than reusing `plain`. Since the output of `mixRows` has just been asserted equal to `plain`, the expected bytes are still `outPlain`, and the two dispatched passes are exercised in the sequence a resampler would use. The buffer takes its size from `plain.size()`, so it also holds the extra pixel that the header requires beyond the last column named by `left`.

For visible parts, I keep the random rectangle and ask for it once in each order. `PixelBlock::at` already translates a picture row into a stored row, so the existing comparison with `whole` applies unchanged to both results. Drawing a new rectangle per order would also work, but using the same one makes a failure easier to read: if only the bottom-up result is wrong, the storage order is the cause and not the geometry.

Comparing through `at` has one blind spot. If `Resample` ignored the requested order and always produced a consistent top-down block, every `at` comparison would still pass. I therefore also assert that `cut.order` is the order that was asked for. `RowOrder` is a scoped enumeration with no readable printed form, so the messages use a small helper that says top-down or bottom-up.

A concrete case is a part 5 pixels wide and 3 high. Today only the top-down block is made, and its picture row 0 starts at stored pixel 0. With the bottom-up request, `height - 1 - y` puts picture row 0 in stored row 2, so it starts at pixel 10, and `at(0, 0)` has to find `whole.at(part.x, part.y)` there. An implementation that filled the rows from the wrong end would pass today and fail on the new comparison.

`blendRows` is different, because it is already a dispatched call. The blend test has a check of three rows in one call with the destination stored bottom-up, and I leave it alone. What is still worth pinning down is the combination of both orders on both sides, with the strides taken from real `PixelBlock` objects through `row(0)` and `rowStride()`. That deserves its own test, since the opacity and count loops add little to a question about strides.

In that test the source is 37 pixels wide and 11 high, and the target is once 37 and once 41 pixels wide. With equal widths the rows touch in memory, which is where an implementation might be tempted to treat several rows as one long run. That is only valid when both sides run the same way. With 41 pixels there are 4 pixels beside the block in each row, and comparing the full target width shows that they stay untouched.

For the bottom-up target of width 41, `row(0)` begins at pixel 410 and the stride is -41, so the last picture row ends up at pixel 0. For the bottom-up source the corresponding numbers are 370 and -37. If a stride were taken as positive here, the second row would already start at or past the end of its buffer. If the source and target were paired in the wrong direction, the pixels would differ from the expected picture.

The expected picture is computed on a top-down copy of the target with one `blendPlain` call per row. I prefer this to comparing the four combinations with one another, because a mistake common to all four would then go unseen. The stored variants are made by a helper that copies pixel by pixel through `at`. It reports a failed allocation as a fatal failure, which the caller propagates with `ASSERT_NO_FATAL_FAILURE`, so the kernel is never run on an empty block.

None of this expects anything beyond what the headers promise: the plain form is the reference, row 0 is the top row whatever the order, and negative strides mean rows stored bottom-up. The extra checks draw no random numbers inside the existing tests, so the data there stays the same, and the new test has its own seed. The comment at the top of the file and the one above the visible-part test describe a narrower scope, so both need to mention the dispatching functions or the row orders.

@@ -1,6 +1,8 @@
-// The vector forms of the blender's and the resampler's row kernels give the
-// plain form's bytes on random rows; the resampler's visible part is the same
-// as the matching part of the whole scaled picture.
+// The vector forms of the blender's and the resampler's row kernels, and the
+// functions that choose among them, give the plain form's bytes on random rows;
+// the resampler's visible part is the same as the matching part of the whole
+// scaled picture in either row order; and the row orders of a block and its
+// target do not change the blended picture.
 #include "image/render_rows.h"
 #include "image/cpu_features.h"
 
@@ -42,6 +44,22 @@
     for (size_t i = start; i < start + 16; ++i) row[i] = run;
   }
   return row;
+}
+
+constexpr renderpix::RowOrder kBothOrders[] = {renderpix::RowOrder::kTopDown,
+                                               renderpix::RowOrder::kBottomUp};
+
+const char* nameOf(renderpix::RowOrder order) {
+  return order == renderpix::RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// Makes out the same picture, its rows stored in the given order.
+void storeAs(const renderpix::PixelBlock& picture, renderpix::RowOrder order,
+             renderpix::PixelBlock& out) {
+  ASSERT_TRUE(out.allocate(picture.width, picture.height, order));
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) out.at(x, y) = picture.at(x, y);
+  }
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
         rows::blendAvx2(avx2.data() + shift, src.data(), count, opacity);
         ASSERT_EQ(avx2, plain) << count << " pixels at " << opacity << ", shifted " << shift;
       }
+      // Whichever form the dispatching function takes on this processor.
+      std::vector<uint32_t> dispatched = dst;
+      rows::blend(dispatched.data() + shift, src.data(), count, opacity);
+      ASSERT_EQ(dispatched, plain) << count << " pixels at " << opacity << ", shifted " << shift;
     }
     // Three rows in one call, the destination's stored bottom-up.
     const std::vector<uint32_t> src = randomRow(random, 3 * 37);
@@ -70,6 +92,41 @@
       rows::blendPlain(plain.data() + (2 - y) * 40, src.data() + y * 37, 37, opacity);
     rows::blendRows(rowsAtOnce.data() + 80, -40, src.data(), 37, 37, 3, opacity);
     ASSERT_EQ(rowsAtOnce, plain) << "rows at " << opacity;
+  }
+}
+
+// A block and its target, each stored either way up: the blended picture is the
+// same, and the target's pixels beside the block stay as they are.
+TEST(RenderRowKernels, RowOrderDoesNotChangeTheBlendedPicture) {
+  std::mt19937 random(24);
+  constexpr uint32_t opacity = 153;
+  renderpix::PixelBlock source;
+  ASSERT_TRUE(source.allocate(37, 11));
+  source.pixels = randomRow(random, source.pixels.size());
+  // As wide as the block, so that the blended rows touch in memory, and wider.
+  for (const int32_t targetWidth : {37, 41}) {
+    renderpix::PixelBlock target;
+    ASSERT_TRUE(target.allocate(targetWidth, source.height));
+    target.pixels = randomPixels(random, target.pixels.size());
+    renderpix::PixelBlock expected = target;
+    for (int32_t y = 0; y < source.height; ++y)
+      rows::blendPlain(expected.row(y), source.row(y), source.width, opacity);
+    for (const renderpix::RowOrder srcOrder : kBothOrders) {
+      for (const renderpix::RowOrder dstOrder : kBothOrders) {
+        renderpix::PixelBlock src, dst;
+        ASSERT_NO_FATAL_FAILURE(storeAs(source, srcOrder, src));
+        ASSERT_NO_FATAL_FAILURE(storeAs(target, dstOrder, dst));
+        rows::blendRows(dst.row(0), dst.rowStride(), src.row(0), src.rowStride(), src.width,
+                        src.height, opacity);
+        for (int32_t y = 0; y < dst.height; ++y) {
+          for (int32_t x = 0; x < dst.width; ++x) {
+            ASSERT_EQ(dst.at(x, y), expected.at(x, y))
+                << nameOf(srcOrder) << " onto " << nameOf(dstOrder) << ", target width "
+                << targetWidth << " at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -85,6 +142,9 @@
       rows::mixRowsPlain(top.data(), bottom.data(), count, wy, plain.data());
       rows::mixRowsSse2(top.data(), bottom.data(), count, wy, sse2.data());
       ASSERT_EQ(sse2, plain) << count << " pixels, wy " << wy;
+      std::vector<uint16_t> dispatched(plain.size());
+      rows::mixRows(top.data(), bottom.data(), count, wy, dispatched.data());
+      ASSERT_EQ(dispatched, plain) << count << " pixels, wy " << wy;
 
       const auto outCount = static_cast<size_t>(count) * 3 + 2;
       std::vector<int32_t> left(outCount);
@@ -103,12 +163,16 @@
         rows::mixColumnsAvx2(plain.data(), left.data(), weights.data(), n, outAvx2.data());
         ASSERT_EQ(outAvx2, outPlain) << count << " pixels, wy " << wy;
       }
+      // Both passes through the dispatching functions, one after the other.
+      std::vector<uint32_t> outDispatched(outCount);
+      rows::mixColumns(dispatched.data(), left.data(), weights.data(), n, outDispatched.data());
+      ASSERT_EQ(outDispatched, outPlain) << count << " pixels, wy " << wy;
     }
   }
 }
 
 // Bilinear and nearest, enlarged and reduced: every visible part equals the
-// same part cut from the whole scaled picture.
+// same part cut from the whole scaled picture, in whichever row order it is made.
 TEST(RenderRowKernels, VisiblePartOfAScaledPictureIsCutFromTheWhole) {
   std::mt19937 random(23);
   renderpix::PixelBlock source;
@@ -124,12 +188,17 @@
         part.y = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
         part.width = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(width - part.x));
         part.height = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(height - part.y));
-        renderpix::PixelBlock cut;
-        ASSERT_TRUE(renderpix::Resample(source, width, height, bilinear, part, cut));
-        for (int32_t y = 0; y < part.height; ++y) {
-          for (int32_t x = 0; x < part.width; ++x) {
-            ASSERT_EQ(cut.at(x, y), whole.at(part.x + x, part.y + y))
-                << width << "x" << height << " at " << part.x + x << "," << part.y + y;
+        for (const renderpix::RowOrder order : kBothOrders) {
+          renderpix::PixelBlock cut;
+          ASSERT_TRUE(renderpix::Resample(source, width, height, bilinear, part, cut, order));
+          // at() reads either order, so the order itself needs its own check.
+          ASSERT_TRUE(cut.order == order) << "asked for " << nameOf(order);
+          for (int32_t y = 0; y < part.height; ++y) {
+            for (int32_t x = 0; x < part.width; ++x) {
+              ASSERT_EQ(cut.at(x, y), whole.at(part.x + x, part.y + y))
+                  << width << "x" << height << " at " << part.x + x << "," << part.y + y << ", "
+                  << nameOf(order);
+            }
           }
         }
       }
